`prg_str_decomp()` does more work than splitting needs. It searches the separator set again for every character, and it gathers all the tokens in a temporary array before the first one reaches the list. The distribution loaders pass it whole file texts with several separators, so this cost grows with the data. Make splitting large texts cheaper, with the same tokens in the same order.

`prg_str_decomp()` calls `split()`, which alternates `find_first_not_of` and `find_first_of` over the text and pushes a view of each token into a `std::vector`. Only when that vector is complete does the loop in `prg_str_decomp()` copy the tokens into the list. This costs too much in two ways. Both searches have to test each character against the separator set, so an ordinary character is checked against every separator before it is accepted. The vector also grows by reallocation as tokens arrive, although each view is used exactly once and then discarded.

The distribution loaders split a whole text at " (,)", so every digit of a number is tested against four separators. With 10,000 tokens and 16-byte views, the vector ends up holding at least 160,000 bytes that nobody needs after the copy. I want one table look-up per character, whatever the number of separators, and I want each token handed on as soon as its end is known. A 256-entry `bool` table, filled once per call, gives the first. Turning `split()` into a template, `for_each_token()`, that calls a function with each token gives the second. `prg_str_decomp()` then passes a lambda that calls `append_text()`.

Reserving space in the vector would be a smaller change, but the token count is unknown without an extra pass, and the repeated separator search would remain. A `std::function` parameter would also avoid the vector, but it would add an indirect call per token, whereas a template parameter lets the compiler inline the lambda. The table has a price: each call clears 256 bytes, even for a short text. I accept that, because a short text with at least one token no longer needs the heap allocation for the vector. The index must go through `unsigned char`, since plain `char` may be signed and a byte above 127 would otherwise index before the table.

The results have to stay the same. For ",a,,b" split at ",", the present code finds "a" from position 1 to 2, then "b" from position 4 to the end, and stores both views before either is appended. The new loop skips to 1, ends at 2 and hands over "a", skips positions 2 and 3, then hands over "b", which ends at the text's size of 5. The next skip finds `start` equal to the size, so the function returns. A text of only separators hands over nothing. An empty separator set leaves the table all false, so a non-empty text such as "a b" comes through as one token, as it does today.

The null checks come before the split and need no change. The order of the list is also safe, because tokens are found from left to right and appended one by one. Tests should pin down separators at both ends and in runs, an empty text, an empty separator set, several separators mixed as in "normal (1, 2)" at " (,)", and a byte above 127 used both inside a token and as a separator.

@@ -20,18 +20,25 @@
     if (char* copy = allocate_text(text)) prg_list_insert(list, copy, -1);
 }
 
-// The tokens are views into text, which must outlive them. Runs of separators, also at either end,
-// give no empty tokens: ",a,,b" split at "," gives "a" and "b".
-std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> tokens;
-    std::size_t start = text.find_first_not_of(separators);
-    while (start != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(separators, start);
-        tokens.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = text.find_first_not_of(separators, end);
+// Calls take(token) for each token in order, as soon as its end is found. The tokens are views into
+// text. Runs of separators, also at either end, give no empty tokens: ",a,,b" split at "," gives
+// "a" and "b".
+template <typename Take>
+void for_each_token(std::string_view text, std::string_view separators, Take take) {
+    // One look-up per character, however many separators there are. Indexed by unsigned char, as
+    // a plain char may be negative.
+    bool is_separator[256] = {};
+    for (char c : separators) is_separator[static_cast<unsigned char>(c)] = true;
+    const auto separator_at = [&](std::size_t i) { return is_separator[static_cast<unsigned char>(text[i])]; };
+    std::size_t start = 0;
+    while (true) {
+        while (start < text.size() && separator_at(start)) ++start;
+        if (start == text.size()) return;
+        std::size_t end = start + 1;
+        while (end < text.size() && !separator_at(end)) ++end;
+        take(text.substr(start, end - start));
+        start = end;
     }
-    return tokens;
 }
 
 // Opened as binary so the bytes arrive unaltered, and lines_of() deals with "\r\n" itself. An
@@ -115,7 +122,7 @@
     // Null is returned only when the list cannot be created; a null text gives an empty list.
     if (tokens == nullptr || text == nullptr) return tokens;
     const std::string_view separator_set = separators == nullptr ? "" : separators;
-    for (std::string_view token : split(text, separator_set)) append_text(tokens, token);
+    for_each_token(text, separator_set, [tokens](std::string_view token) { append_text(tokens, token); });
     return tokens;
 }
 
